Once a menu button has started a scene change, the other scene-change buttons still respond during the wait before the load. The back key reaches the menu button this way. A second press closes the curtain again, repeats the click and starts a second load, which can even overtake the first and take the player to the wrong scene.

The first press should decide the destination. Until its load has been requested or abandoned, further play, upgrades or menu presses should only be reported to analytics. Exit must still quit, without closing the curtain again.

PlayButton, UpgradesButton and MenuButton share one shape: close the curtain, play the click, start a LoadAfter routine and send an event. None of them asks whether an earlier press has already started such a routine. LoadAfter waits in game time and then calls pd::Scenes::Load, so for more than a second there is a scene change under way that the handlers know nothing about.

The curtain hides most of this, because closing it blocks touches on the scene beneath. It does not hide all of it. BackKeyToMenu calls MenuButton directly, so a back press never passes through the curtain's touch blocking. CloseCurtain also does nothing when the scene has no curtain, and then ordinary taps reach the buttons for the whole wait.

The delays make this worse than a repeated sound. kForwardDelaySeconds is 1.2 and kBackDelaySeconds is 1.15, so a menu press that comes shortly after a play press has the earlier deadline. Suppose PlayButton runs at game time 10.00 and MenuButton at 10.02. At present LevelSelect is due at 11.20 and Menu at 11.17, so at ordinary frame rates Menu is requested first and the play press is lost. With the new lines MenuButton finds a change under way and starts no routine, so the only request is LevelSelect, at 11.20.

The more common case is an impatient second press of the back key. With MenuButton at 5.00 and again at 5.40, the first routine is due at 6.15 and the second at 6.55. The destination is right today, but the curtain is told to close twice, which draws a new tip and fires its closing animation again while the player is looking at it, and the click plays twice. With the new lines the second call sends "menuButton" and does nothing else, and Menu is still requested at 6.15.

I considered letting the last press win by calling StopRoutines before each StartRoutine. That needs no state, but every extra back press would push the load another 1.15 seconds away, and the curtain would still close again each time. The curtain blocks touches as soon as it closes, which tells me the design already means the first press to be final. The handlers should follow the same rule for the presses that the curtain cannot stop.

The check needs some state, and the question is where to keep it. A flag set by the handler and cleared after the load has a weak point: a routine stops when its object is deactivated or destroyed, and the line that clears the flag would then never run. The buttons would stay dead if the object became active again. So I tie the state to the routine itself. A small PendingSceneChange object is a local variable of LoadAfter; its constructor sets the mark and its destructor clears it, whether the coroutine reaches its end or its frame is destroyed early.

This relies on two properties of routines. StartRoutine runs the coroutine at once up to its first wait, so the mark is already set when the first handler returns, and two presses in the same frame are handled correctly. A stopped routine must also have its coroutine frame destroyed for the mark to be cleared. Routine destroys the handle it owns, and the scheduler probably does the same with the handles it takes over, but that should be checked with a test.

The mark is shared by the whole run and is not kept per component. There is one active scene at a time, so a second MenuButtons on another object of the same scene must respect a change that the first one started. It is a plain bool with no atomics, because button presses and routines run on the main thread. It also has no destructor of its own, so a coroutine frame that is destroyed late during shutdown can still write to it safely.

The end of the mark's life deserves a check too. The local goes away when LoadAfter returns, just after pd::Scenes::Load has been called, while the scene is replaced only at the end of that frame. Button presses are handled at the start of a frame and routines run later in it, so no press falls between the two. If the load is refused because the name is unknown, the mark is cleared as well and the buttons work again, which is better than leaving them locked.

A time scale of 0 freezes the wait, and with it the mark. Today a second press in that state would start another game-time wait that is equally frozen, so ignoring it takes no way out of the scene from the player. Once time runs again, the first change goes ahead.

I keep the analytics events for the ignored presses. The class reports presses, not arrivals, and the event names are those of the buttons, so a press that changes nothing is still a press. Leaving SendStoreEvent outside the new condition also keeps the counts comparable with those already collected. The parameters do not change, since they still come from analyticsDictionary.

ExitButton is different, because quitting should not have to wait for a scene change. It keeps its click, its call to pd::Application::Quit and its event at any time. Only its CloseCurtain call becomes conditional: during a pending change the curtain is already closed, and closing it again would swap the tip just before the application goes away. ExitButton does not set the mark either, since the main loop ends after the frame in which it is called.

Tests should pin down the destination and the side effects. One should press play, then menu a moment later, advance game time past 1.2 seconds and expect LevelSelect. Another should press menu twice and expect one change of tip but two "menuButton" events on a store installation. A third should deactivate the object during the wait, activate it again, press play and expect the load to come, which covers the early destruction of the routine. A last one should call ExitButton during a pending change and expect the quit request with the tip unchanged.

@@ -1,7 +1,9 @@
 /*
  * Answers the menu scenes' buttons and reports them as analytics events. A scene change closes the
  * curtain, plays the click, starts a routine that loads the scene after a delay, and sends its
- * event without waiting for the load. The settings handlers act at once and stay in the scene.
+ * event without waiting for the load. While that routine waits, the first press has decided where
+ * the game goes: a further play, upgrades or menu press only sends its event, and an exit press
+ * still quits. The settings handlers act at once and stay in the scene.
  * OnStart must run first, since it finds the curtain and the popup manager and fills the values
  * that the scene-change events share.
  */
@@ -18,6 +20,32 @@
 #include "social/CrossPromoManager.h"
 
 namespace pindrelle {
+
+namespace {
+
+// Marks a scene change as under way for as long as the object lives. LoadAfter holds one as a local
+// variable, so the mark goes with the routine however that ends: when the load has been requested,
+// or when the engine stops the routine early because its object was deactivated or destroyed. A
+// flag cleared only after the load would leave the buttons dead in the second case.
+//
+// The mark is shared by the whole run and not kept per component: one scene is active at a time,
+// so buttons on another object of that scene must respect the same change. Presses and routines
+// run on the main thread, so a plain bool is enough.
+class PendingSceneChange {
+ public:
+  PendingSceneChange() { underWay_ = true; }
+  ~PendingSceneChange() { underWay_ = false; }
+  PendingSceneChange(const PendingSceneChange&) = delete;
+  PendingSceneChange& operator=(const PendingSceneChange&) = delete;
+
+  /// Whether a routine is waiting to load a scene.
+  static bool UnderWay() { return underWay_; }
+
+ private:
+  static inline bool underWay_ = false;
+};
+
+}  // namespace
 
 void MenuButtons::Describe(pd::Fields<MenuButtons>& f) {
   f.Field("settingsPanel", &MenuButtons::settingsPanel)
@@ -51,38 +79,52 @@
 void MenuButtons::OnQuit() { SendStoreEvent("gameClosedWithoutButton"); }
 
 // --- Scene changes ---
+//
+// StartRoutine runs LoadAfter up to its wait before it returns, so the change counts as under way
+// from the first press on, even for a second press in the same frame. The event stays outside the
+// condition because it reports the press, not the arrival in a scene.
 
 void MenuButtons::PlayButton() {
-  CloseCurtain();
-  SoundManager::PlayButtonClickIfAny();
-  StartRoutine(LoadAfter(kForwardDelaySeconds, "LevelSelect"));
+  if (!PendingSceneChange::UnderWay()) {
+    CloseCurtain();
+    SoundManager::PlayButtonClickIfAny();
+    StartRoutine(LoadAfter(kForwardDelaySeconds, "LevelSelect"));
+  }
   SendStoreEvent("playButton", analyticsDictionary);
 }
 
 void MenuButtons::UpgradesButton() {
-  CloseCurtain();
-  SoundManager::PlayButtonClickIfAny();
-  StartRoutine(LoadAfter(kForwardDelaySeconds, "UpgradeSelect"));
+  if (!PendingSceneChange::UnderWay()) {
+    CloseCurtain();
+    SoundManager::PlayButtonClickIfAny();
+    StartRoutine(LoadAfter(kForwardDelaySeconds, "UpgradeSelect"));
+  }
   SendStoreEvent("upgradeButton", analyticsDictionary);
 }
 
+// Quitting does not wait for a pending scene change; the curtain is then closed already, and
+// closing it again would only swap the tip on it.
 void MenuButtons::ExitButton() {
-  CloseCurtain();
+  if (!PendingSceneChange::UnderWay()) CloseCurtain();
   SoundManager::PlayButtonClickIfAny();
   pd::Application::Quit();
   SendStoreEvent("quitButton", analyticsDictionary);
 }
 
 // BackKeyToMenu calls this as well, so a back press gets the same curtain, click, delay and event
-// as a tap on the button.
+// as a tap on the button. The curtain does not stop that call as it stops touches, and the delay
+// here is the shorter one: without the check a back press could overtake a change under way.
 void MenuButtons::MenuButton() {
-  CloseCurtain();
-  SoundManager::PlayButtonClickIfAny();
-  StartRoutine(LoadAfter(kBackDelaySeconds, "Menu"));
+  if (!PendingSceneChange::UnderWay()) {
+    CloseCurtain();
+    SoundManager::PlayButtonClickIfAny();
+    StartRoutine(LoadAfter(kBackDelaySeconds, "Menu"));
+  }
   SendStoreEvent("menuButton", analyticsDictionary);
 }
 
-// Every menu-type scene carries a curtain; without one the change simply happens uncovered.
+// Every menu-type scene carries a curtain; without one the change simply happens uncovered, and
+// taps still reach the buttons during the wait.
 void MenuButtons::CloseCurtain() const {
   if (_loadingScreen) _loadingScreen->CLoseTheCurtain();
 }
@@ -90,6 +132,7 @@
 // The name is taken by value because the coroutine outlives the call that starts it: a reference
 // to the temporary string made from "Menu" would dangle by the time the wait ends.
 pd::Routine MenuButtons::LoadAfter(double gameSeconds, std::string sceneName) {
+  const PendingSceneChange pending;
   // Counts game time, so the load does not come while the time scale is 0.
   co_await pd::WaitSeconds(gameSeconds);
   pd::Scenes::Load(sceneName);
